Refreshing a dataset by the first field's value (mode 1 of RefreshDataSet) loses the position when the dataset loads progressively and the remembered row is not among the first rows read: the cursor stays at the top. The refresh should return to that row even when it arrives later. It may block until the load ends, but not when the first rows already hold the value.

In mode 1, RefreshDataSet remembers the value of the first field and, after the refresh, passes it to Locate once. That is enough when the whole result is in memory. With progressive loading, however, Refresh returns as soon as the first rows are in, 1000 by default, and the rest arrives in chunks later. Locate probably searches just the rows that have arrived, because the dataset's interface names a sort and WaitForLoad as the operations that wait for every row. Its result is ignored here, so a miss caused by a row still on its way looks the same as a miss caused by a deleted row.

Take a result of 5000 rows ordered by a first field that runs from 1 to 5000, with the default options and the cursor on 3200. Under the present lines, Locate looks for 3200 among the first 1000 rows, finds nothing, and the cursor stays on row 1, where Refresh leaves it. Under the new lines, the first search misses in the same way, but Loading() is true, so WaitForLoad brings in the remaining rows and the second search lands on row 3200. If the cursor is on 400 instead, the first search succeeds and LocateInLoad returns without waiting.

GotoBookmarkWhenLoaded would avoid blocking, and mode 0 probably relies on it for the same situation. I don't use it for mode 1, because a bookmark survives a refresh only when the dataset knows its key fields, whereas mode 1 asks for nothing more than a value in the first field. Searching again whenever a chunk arrives would also avoid blocking, but it would need a connection that outlives the call and ends correctly on a move, a close or another refresh. Waiting is much simpler. Its price is that a row which no longer exists costs the rest of the load before the search gives up, so I wait after a miss and not before the first search.

A background read can also fail partway. WaitForLoad then returns false, but the rows that arrived stay in the dataset, and the wanted one may be among them. I therefore search again whatever WaitForLoad returns, and leave the failure in LoadError() for whoever checks it. When no load is running, a miss returns at once, so a dataset that loads completely still gets exactly one search. The condition in front of the call stays, so an inactive dataset or an invalid first value still leads to no search.

A test should set a small FirstRows, place the cursor on a row beyond it, call RefreshDataSet with mode 1, and expect the same first value to be current and Loading() to be false. A second case should use a value within the first rows and check that the cursor is right without the load having been waited for; it needs a result large enough to be still loading at that moment. A third should remove the row before the refresh and expect the cursor on the first row.

@@ -18,6 +18,20 @@
     dataset->SetParams(values);
     if (!sql.isEmpty()) dataset->Open();
     return dataset.release();
+}
+
+// Makes the first row with the value in the field current; the cursor stays when there is none.
+// During a progressive load Locate sees only the rows that have arrived, so a miss is final only
+// once the load has ended. The wait comes after the first search, because a row among the first
+// ones needs none.
+void LocateInLoad(TArDataSet* dataset, const QString& fieldName, const QVariant& value)
+{
+    if (dataset->Locate(fieldName, value)) return;
+    if (!dataset->Loading()) return;
+    // A load that fails keeps the rows that arrived before the failure, so they are searched
+    // whatever WaitForLoad returns. The failure itself stays in LoadError.
+    dataset->WaitForLoad();
+    dataset->Locate(fieldName, value);
 }
 } // namespace
 
@@ -75,7 +89,7 @@
     case 1:
         // An inactive dataset captured nothing, so after Open only mode 2 moves the cursor.
         if (wasActive && dataset->FieldCount() > 0 && firstValue.isValid())
-            dataset->Locate(dataset->Fields(0)->FieldName(), firstValue);
+            LocateInLoad(dataset, dataset->Fields(0)->FieldName(), firstValue);
         break;
     case 2:
         dataset->First();
